The installer translation check accepts a translation whose numbered placeholders do not match its source text. If the source has %1 and %2 and the translation has only %1, the installer silently loses a value on screen. In both install files, report a non-empty translation with a missing or surplus placeholder number and name that number. Word order may still differ between languages.

For a text that is listed in the translation file, checkInstallerTranslations() asks only two things, and only of the English file: a Japanese source must have a finished, non-empty translation, and the translation must contain no Japanese. Nothing compares the content of the translation with its source. A text with %1 and %2 is presumably filled in by QString::arg(). If the translation has lost %2, the second value has no place to go and disappears from the message. If the translation has a number that the source lacks, that marker stays on screen as it is. Both are easy slips when a translation file is maintained by hand, and this check is the natural place to catch them.

I compare sets of numbers, not lists or counts. Word order differs between Japanese and English, so "%2 from %1" is a correct translation of a text that names %1 first. QString::arg() also replaces repeated occurrences of the same number, so using %1 twice is harmless. %L1 takes the same argument as %1 and only formats it for the locale, so both count as number 1. The pattern takes at most two digits, as QString::arg() does. A bare percent sign, as in "50%", does not match.

The comparison becomes the last branch of the existing chain. By then the iterator is known to be valid, and a text still yields at most one fault per file, with the existing faults taking precedence. It applies to 00 as well as 01, because a domestic translation that drops a marker loses the value just the same. An empty translation is left out: there is nothing to compare, and for a Japanese source in the English file it is already reported as untranslated. I ignore the finished flag here, as the "not English" branch does. The comment above the chain says that being listed is enough for 00, so it has to change too.

Take the source "%1 を %2 にコピーします" with the finished translation "Copying %1" in install_01. At present no branch applies and no fault results. With the new branch the fault reads "install_01: placeholders differ: " followed by the context and source, then "(%2 missing)". The translation "Copying to %2 from %1" gives no fault before or after. The number has to be in the message because shown() cuts long texts to 40 characters, and the marker in question may lie beyond that point.

A test should pin down a missing number, a surplus number, swapped order without a fault, and an empty 00 translation without a fault. It should also include one mismatch in install_00, since that file had no check on its translations in this chain. The tool's main.cpp joins these faults with those of the updater check, so the new lines reach its result without further work. Whether the present install files already contain such a mismatch still has to be checked; if they do, the new fault is justified and the translation needs correcting.

@@ -39,6 +39,34 @@
     // 40 plus dots.
     s.replace(QLatin1String("\r"), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return context + QStringLiteral(" / ") + (s.size() > 40 ? s.left(40) + QStringLiteral("...") : s);
+}
+
+// The numbers of the place markers in a text; %L1 takes the same argument as %1.
+QSet<int> placeholdersOf(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d{1,2})"));
+    QSet<int> numbers;
+    auto m = marker.globalMatch(text);
+    while (m.hasNext())
+        numbers << m.next().captured(1).toInt();
+    return numbers;
+}
+
+// What the markers of a translation lack or have too many against its source, "%2 missing"; empty
+// when they agree. Order and repetition are free, as languages differ in both.
+QString placeholderDifference(const QString& source, const QString& translation)
+{
+    // An empty translation has nothing to compare.
+    if (translation.isEmpty())
+        return QString();
+    const QSet<int> wanted = placeholdersOf(source), found = placeholdersOf(translation);
+    QStringList parts;
+    // Counts through the two-digit numbers, as a set has no order of its own.
+    for (int n = 0; n <= 99; ++n)
+        if (wanted.contains(n) != found.contains(n))
+            parts << QLatin1Char('%') + QString::number(n)
+                         + (wanted.contains(n) ? QStringLiteral(" missing") : QStringLiteral(" not in source"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The messages of a Qt translation source (.ts); false when it cannot be read.
@@ -130,9 +158,9 @@
             if (it == ts.constEnd() && !hasJapanese(m.source))
                 continue;
             // The first branch takes the missing entries, so the later ones may dereference the
-            // iterator. For "00" being listed is enough. For "01" a Japanese source needs a
-            // finished, non-empty translation, and whatever translation is left must hold no
-            // Japanese.
+            // iterator. For "01" a Japanese source needs a finished, non-empty translation, and
+            // whatever translation is left must hold no Japanese. For "00" a translation may be
+            // empty, but in both files one that is there needs the place markers of its source.
             if (it == ts.constEnd())
                 faults << name + QStringLiteral(": not listed: ") + shown(m.context, m.source) + QStringLiteral(" (")
                               + m.where + QLatin1Char(')');
@@ -140,6 +168,9 @@
                 faults << name + QStringLiteral(": untranslated: ") + shown(m.context, m.source);
             else if (english && hasJapanese(it->translation))
                 faults << name + QStringLiteral(": not English: ") + shown(m.context, it->translation);
+            else if (const QString differs = placeholderDifference(m.source, it->translation); !differs.isEmpty())
+                faults << name + QStringLiteral(": placeholders differ: ") + shown(m.context, m.source)
+                              + QStringLiteral(" (") + differs + QLatin1Char(')');
         }
         // Walks the list and not the hash, so the faults come in the order of the file.
         for (const QString& key : std::as_const(order))
